The preference limit tests try the bounds of only a few hand-picked keys, and some of those samples sit well away from the bound. If a rule included or excluded its own bound by mistake, most keys would not reveal it, although the Preferences dialog and the loader both rely on these limits. For every row of the limits table, the tests should pin what happens at each bound and right next to it, in the form the dialog shows. Also pin the exact ends for one key of each integer width and for the list separator. Program behaviour stays as it is.

The limits decide which preference values the program accepts: the dialog refuses a value outside them, and the loader replaces a stored one with its default. The easiest mistake in such code is at the bound itself, where a strict comparison stands in for an inclusive one or the reverse. The present checks sample that area only for a few keys, so a wrong comparison or a row read wrongly can pass unnoticed.

The `ABORT` checks show the weakness. They refuse `uint16_t(0)` and admit `uint16_t(65535)`. The table gives that key a low rule of `AtLeast` 1, so if the rule were treated as `Above`, the value 1 would wrongly be refused while both present checks still passed. With `uint16_t(1)` expected to be admitted, that mistake fails at once.

The logarithm test has a softer form of the same gap. For `MIN_SP_LOG_N` it admits 0.01 as shown and refuses 0.0100001. A comparison that allowed a slack of 1e-9 would satisfy both. The next double after 0.01, about 0.010000000000000002, leaves no room for slack, so I keep the 0.0100001 sample and add that neighbour beside it. The checks that follow the lookup of `ln_Pinf_Pi_RESET` go through `admitsStored`, so I also pin the shown form there: 1.0 is refused, the next double above it is admitted, 1.1 is admitted, and the next double above 1.1 is refused.

Adding literal samples for every key would repeat the table by hand and fall behind whenever a row is added. `KAVRO_PREFERENCE_LIMITS` can already be expanded with a macro of the test's own, so I let it drive the new test. Each row becomes a `PreferenceLimit` holding the rules and bounds as written, and a helper compares these with the answers of the limit that `preferenceLimit` returns for the same key. Because the expectation comes from the written row and the answer from the lookup, a lookup that returned another key's limit would also fail wherever the bounds differ.

For each bounded side the helper asks three questions: the double just outside the bound must be refused, the double just inside must be admitted, and the bound itself must be admitted only when the rule is `AtLeast` or `AtMost`. I take the neighbours from `std::nextafter`, since a fixed step would be too coarse for a small tolerance and could vanish in rounding next to 4294967295. Around a bound of 0 the neighbours are the smallest subnormal numbers of either sign, which still compare correctly as less than and greater than 0.

An `Unbounded` side needs care. Such rows still carry a number in that position, often 0, but it has no meaning, and probing it would demand a refusal that no rule asks for. The helper therefore skips that side. The just-inside check also assumes that the two bounds of a row are not the same number. A row that broke this would describe a preference with at most one legal value, so I am content for the test to object to it.

The scale decides how far the stored form can be tested. For a `Plain` key, the stored value is the number shown, so `admitsShown` and `admitsStored` must agree at all three points, and the helper asks both. For a `Logarithm` key, I leave the stored form out of the helper. Adjacent doubles such as 0.01 and its successor have logarithms closer together than doubles near -4.6 can resolve, so demanding different answers after the conversion would test rounding and not the limits. The logarithm test keeps its own samples for the stored form.

The table test works in doubles, so it does not pass through the template that accepts a value of the key's own type. I cover that route with one key per width. `default_tab` as `uint8_t` admits 0 and 3 and refuses 4. `IMG_WIDTH` as `uint32_t` refuses 9, admits 10 and 10000, and refuses 10001. `ABORT` supplies the `uint16_t` case with its low end.

The separator converts differently, through its signed character code, and its limits run from 32 to 126. The checks beside it refuse a tab and a byte above 127, which leaves the codes next to the ends untested. I therefore admit the space and the tilde and refuse 0x1F and 0x7F. The last of these matters most: 0x7F is a control character that still has a positive code, so the refusal of 0xB0 says nothing about it.

When a table-driven check fails, the line number alone does not say which row is wrong, and a neighbouring double usually prints like the bound itself. Each failure message therefore names the key, the form that was asked and the position relative to the bound. No other file has to change: every expectation follows from the documented rules, and the present checks all stay.

@@ -19,6 +19,44 @@
     KAVRO_VALUE_PREFERENCES(KAVRO_IS_KEY)
 #undef KAVRO_IS_KEY
     return false;
+}
+
+// The doubles next to `value`, below and above it.
+double justBelow(double value)
+{
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+double justAbove(double value)
+{
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// Expects `limit` to admit `value` or not; `where` places the value for the message.
+// A Plain key stores the number it shows, so there both forms must agree.
+void expectAnswer(const PreferenceLimit& limit, const char* where, double value, bool admitted)
+{
+    EXPECT_EQ(limit.admitsShown(value), admitted) << limit.key << " shown, " << where;
+    if (limit.scale == preference_limits::Plain)
+        EXPECT_EQ(limit.admitsStored(value), admitted) << limit.key << " stored, " << where;
+}
+
+// Checks the limit found for the key of `row` at the bounds written in `row` and right
+// next to them. An Unbounded side has no bound to check.
+void checkEdges(const PreferenceLimit& row)
+{
+    const PreferenceLimit* limit = preferenceLimit(row.key);
+    ASSERT_NE(limit, nullptr) << row.key;
+    if (row.lowRule != preference_limits::Unbounded) {
+        expectAnswer(*limit, "just below the low bound", justBelow(row.low), false);
+        expectAnswer(*limit, "at the low bound", row.low, row.lowRule == preference_limits::AtLeast);
+        expectAnswer(*limit, "just above the low bound", justAbove(row.low), true);
+    }
+    if (row.highRule != preference_limits::Unbounded) {
+        expectAnswer(*limit, "just below the high bound", justBelow(row.high), true);
+        expectAnswer(*limit, "at the high bound", row.high, row.highRule == preference_limits::AtMost);
+        expectAnswer(*limit, "just above the high bound", justAbove(row.high), false);
+    }
 }
 
 } // namespace
@@ -54,6 +92,15 @@
     EXPECT_TRUE(preferenceValueAllowed("NightMode", 12345.0));
 }
 
+// A rule that took in or left out its own bound by mistake would show only there.
+TEST(PreferenceLimits, EveryRowIsExactAtItsBounds)
+{
+#define KAVRO_CHECK_EDGES(key, scale, lowRule, low, highRule, high)                                                    \
+    checkEdges({#key, preference_limits::scale, preference_limits::lowRule, low, preference_limits::highRule, high});
+    KAVRO_PREFERENCE_LIMITS(KAVRO_CHECK_EDGES)
+#undef KAVRO_CHECK_EDGES
+}
+
 // A logarithm key: the bounds are those of the shown number (0 < v <= 0.01 for the
 // smallest composition kept); the stored logarithm is checked against ln of them.
 TEST(PreferenceLimits, LogarithmKeysAreBoundedAsShown)
@@ -64,6 +111,7 @@
     EXPECT_TRUE(limit->admitsShown(1e-300));
     EXPECT_TRUE(limit->admitsShown(0.01));
     EXPECT_FALSE(limit->admitsShown(0.0100001));
+    EXPECT_FALSE(limit->admitsShown(justAbove(0.01)));
     EXPECT_FALSE(limit->admitsShown(std::nan("")));
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(limit->admitsStored(-inf)); // the logarithm of 0
@@ -73,6 +121,10 @@
 
     const PreferenceLimit* reset = preferenceLimit("ln_Pinf_Pi_RESET"); // 1 < v <= 1.1
     ASSERT_NE(reset, nullptr);
+    EXPECT_FALSE(reset->admitsShown(1.0));
+    EXPECT_TRUE(reset->admitsShown(justAbove(1.0)));
+    EXPECT_TRUE(reset->admitsShown(1.1));
+    EXPECT_FALSE(reset->admitsShown(justAbove(1.1)));
     EXPECT_FALSE(reset->admitsStored(0.0));
     EXPECT_TRUE(reset->admitsStored(1e-12));
     EXPECT_TRUE(reset->admitsStored(0.09531017980432493)); // ln 1.1
@@ -81,10 +133,22 @@
 
 TEST(PreferenceLimits, IntegerTypesCountByTheirValue)
 {
+    EXPECT_TRUE(preferenceValueAllowed("default_tab", uint8_t(0)));
+    EXPECT_TRUE(preferenceValueAllowed("default_tab", uint8_t(3)));
+    EXPECT_FALSE(preferenceValueAllowed("default_tab", uint8_t(4)));
+    EXPECT_FALSE(preferenceValueAllowed("IMG_WIDTH", uint32_t(9)));
+    EXPECT_TRUE(preferenceValueAllowed("IMG_WIDTH", uint32_t(10)));
+    EXPECT_TRUE(preferenceValueAllowed("IMG_WIDTH", uint32_t(10000)));
+    EXPECT_FALSE(preferenceValueAllowed("IMG_WIDTH", uint32_t(10001)));
     EXPECT_FALSE(preferenceValueAllowed("ABORT", uint16_t(0)));
+    EXPECT_TRUE(preferenceValueAllowed("ABORT", uint16_t(1)));
     EXPECT_TRUE(preferenceValueAllowed("ABORT", uint16_t(65535)));
     EXPECT_TRUE(preferenceValueAllowed("LIST_SEPARATOR", ';'));
     EXPECT_FALSE(preferenceValueAllowed("LIST_SEPARATOR", char(0xB0))); // a byte above 127
     EXPECT_FALSE(preferenceValueAllowed("LIST_SEPARATOR", '\t'));
+    EXPECT_FALSE(preferenceValueAllowed("LIST_SEPARATOR", char(0x1F)));
+    EXPECT_TRUE(preferenceValueAllowed("LIST_SEPARATOR", ' ')); // 32, the first printable
+    EXPECT_TRUE(preferenceValueAllowed("LIST_SEPARATOR", '~')); // 126, the last printable
+    EXPECT_FALSE(preferenceValueAllowed("LIST_SEPARATOR", char(0x7F)));
     EXPECT_TRUE(preferenceValueAllowed("PATH_EXPORT", std::string("anything")));
 }
